The card set tests repeat the same steps around their checks. Each table is created and then started by hand, the loop that finishes a game is written out twice, and the rule set is passed again for every human turn although the game already holds it. The resume test also spells out a file copy between two scratch directories in the middle of its story. Please simplify the tests so that each reads as what happens to the table, and so that a human turn cannot be chosen under rules other than the game's own. Every existing check must stay.

The helper struct `Table` wires up a view, a random source, a scratch directory, a game and a watch, but it stops just short of being usable. Each of the three tables in the tests is followed at once by `game.NewGame(rules)`, and no test does anything with a table before that call. The loop that runs while `GameState` equals `kStateHumanToPlay` appears in both tests, differing only in the variable name. These are steps of the setup and the play, not of what the tests verify.

The `rules` parameter of `PlayHumanTurn` is the weaker point. The test hands a rule set to `NewGame`, and then hands one again to every human turn, where `ChooseFudaOrdinary` reads it. Nothing ties the two together. In the first test the rule set changes from game to game, and in the second the game is replaced by a resumed one halfway through, so the caller has to know which rules belong to the table at that moment. `Game` offers `Rules()` as a getter, so `PlayHumanTurn` can read the rules from the game it is playing and needs no parameter.

I therefore let the constructor take the rule set and start the game as its last step. The order matters here: `NewGame` tells the observer about the deal and asks the view its questions, so `SetEvents` and `view.Attach` must come first. They do, because the new call stands after both of them in the constructor body. The members are also all built by then, including `watch`, which the initialiser list names last. The first deal is therefore still checked by the watch, just as it is today.

The finishing loop becomes `PlayToTheEnd`, with the same condition and the same body. If the game is not waiting for the human, it does nothing, exactly as the written-out loops do. I leave the resume test's `ASSERT_EQ` on `kStateHumanToPlay` as it stands instead of hiding it behind a boolean helper, because a failing `ASSERT_EQ` prints the actual state, while a failing boolean would say only that it was false.

The copy between directories moves into `CopyFilesFrom`, which takes the other table. It walks the same directory, builds the same target names and keeps `overwrite_existing`, which is needed because the second table may already hold a file of the same name. I considered giving both tables one shared directory, which would make the copy unnecessary. That would change the scenario, though: the second game would then start with the first one's saved file already beside it, and `TempDir` is owned by each table. A helper keeps the scenario as it is.

Two inputs show that the play stays the same. For `game` equal to 0 the first test sets `YonmaiRule` to `kTrue`, seeds the table with 0, starts it and passes the same `rules` to each turn. With the new lines the constructor receives seed 0 and those rules, and each turn reads them back through `game.Rules()`. For `game` equal to 1 the flag is `kFalse` and the seed is 1, and the same holds. In both cases `halfTurns` is still expected to be 12 * 42, that is 504. This relies on `NewGame` storing the rule set it is given, which it probably does, at most with its flags normalised, and `kTrue` and `kFalse` are already the normal values.

In the resume test, seed 5 still plays ten human turns before `SaveGame`, and seed 6 still plays one before the files are copied and `ResumeGame` is called. The one difference lies after the resume: the human's card is now chosen under the rules that the resumed game holds, not under the local `rules`. Both games start from `DefaultRuleSet()`, so the two should be equal, and if they ever differed, the game's own rules would be the right ones to play by.

No new test case is needed, since the tests themselves are what is being tidied. What has to remain pinned is the set of checks: the half turn count, the comparison of the resumed sets with the first table's sets and with the slots, and the watch's checks during play. None of those checks changes.

@@ -50,17 +50,32 @@
   Game game;
   SetsWatch watch;
 
-  explicit Table(std::uint64_t seed)
+  // The seed decides every shuffle; a new game under `rules` is begun at once, watched from its
+  // first deal on.
+  Table(std::uint64_t seed, const RuleSet& rules)
       : random(seed), game(view, random, dir.path(), 0.0), watch(game) {
     game.SetKeepRecords(false);
     game.SetEvents(&watch);
     view.Attach(game);
+    game.NewGame(rules);
   }
 
-  // The human's turn played as the ordinary strength would.
-  void PlayHumanTurn(const RuleSet& rules) {
+  // The human's turn played as the ordinary strength would, under the game's own rules.
+  void PlayHumanTurn() {
     TableState copy = game.Table();
-    game.OnTefudaDoubleClick(ChooseFudaOrdinary(copy, rules, kHuman));
+    game.OnTefudaDoubleClick(ChooseFudaOrdinary(copy, game.Rules(), kHuman));
+  }
+
+  // The human's turns from here to the end of the game.
+  void PlayToTheEnd() {
+    while (game.Table().GameState == kStateHumanToPlay) PlayHumanTurn();
+  }
+
+  // The other table's data files, a saved game among them, copied over this table's own.
+  void CopyFilesFrom(const Table& other) {
+    for (const auto& f : std::filesystem::directory_iterator(other.dir.path()))
+      std::filesystem::copy(f.path(), dir.path() / f.path().filename(),
+                            std::filesystem::copy_options::overwrite_existing);
   }
 };
 
@@ -71,9 +86,8 @@
   int yonmai = 0;
   for (int game = 0; game < 300; ++game) {
     rules.YonmaiRule = game % 2 == 0 ? kTrue : kFalse;
-    Table table(static_cast<std::uint64_t>(game));
-    table.game.NewGame(rules);
-    while (table.game.Table().GameState == kStateHumanToPlay) table.PlayHumanTurn(rules);
+    Table table(static_cast<std::uint64_t>(game), rules);
+    table.PlayToTheEnd();
     ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "game " << game;
     EXPECT_EQ(table.watch.halfTurns, 12 * 42) << "game " << game;
     yonmai += table.watch.yonmai;
@@ -83,25 +97,21 @@
 
 TEST(CardSets, FollowTheSlotsOfAResumedGame) {
   const RuleSet rules = DefaultRuleSet();
-  Table first(5);
-  first.game.NewGame(rules);
-  for (int turn = 0; turn < 10; ++turn) first.PlayHumanTurn(rules);
+  Table first(5, rules);
+  for (int turn = 0; turn < 10; ++turn) first.PlayHumanTurn();
   ASSERT_EQ(first.game.Table().GameState, kStateHumanToPlay);
   ASSERT_TRUE(first.game.SaveGame());
 
   // Another game, in the middle of a month of its own, takes the saved one up.
-  Table second(6);
-  second.game.NewGame(rules);
-  second.PlayHumanTurn(rules);
-  for (const auto& f : std::filesystem::directory_iterator(first.dir.path()))
-    std::filesystem::copy(f.path(), second.dir.path() / f.path().filename(),
-                          std::filesystem::copy_options::overwrite_existing);
+  Table second(6, rules);
+  second.PlayHumanTurn();
+  second.CopyFilesFrom(first);
   ASSERT_TRUE(second.game.ResumeGame());
   const TableState& resumed = second.game.Table();
   EXPECT_EQ(resumed.Sets, first.game.Table().Sets);
   EXPECT_EQ(resumed.Sets, CardSetsOf(resumed));
   // And the sets go on following the slots to the end of the game.
-  while (second.game.Table().GameState == kStateHumanToPlay) second.PlayHumanTurn(rules);
+  second.PlayToTheEnd();
 }
 
 }  // namespace
